ApplyDotShown is the only benchmark that times a received message together with what the view composes for the screen afterwards. For lines, text, fills, clearings, undo and redo, or a whole transcript, that cost cannot be seen, although changes of different sizes should make it differ. Give every benchmark here a counterpart named like ApplyDotShown, comparing the changed part with the whole picture. Existing benchmark names, arguments and labels stay as they are. The first showing of a board, which takes in everything drawn earlier, should not be timed, in ApplyDotShown too.

The file's opening comment promises received drawings end to end, but most of what it times stops when the message is committed. ApplyOne calls ApplyPaintMessage in its timed loop and nothing else. In the running program the view then has to compose the picture for the screen, and that work belongs to the cost a user feels.

One benchmark does include it. ApplyDotShown applies a single dot and then either calls ComposePicture over TakeChangedArea or calls ComposeWhole over the full bounds of its screen bitmap. Its code is written out by hand, though, with the dot's command fixed inside it, so no other command can reuse it.

A dot is also the case that flatters the changed-part path most. The kept composite exists so that showing a change costs what changed rather than the whole picture, and a dot of 5 pixels changes almost nothing. A clearing should change the whole picture, and a line or a text lies somewhere in between. Those are the cases that tell whether the changed part is still worth composing separately, and none of them is measured today.

The need is therefore a showing counterpart for every benchmark, not a few more handwritten copies. I take the body of ApplyDotShown and make it a function, ApplyOneShown, which receives the command text just as ApplyOne does. The choice between the two ways of composing moves into ShowPicture, because the transcript benchmark needs the same choice. The two labels move into ShownLabel for the same reason, with their wording unchanged.

The natural place to create the counterparts is the macro that already defines and registers one benchmark per command. If it also defines name##Shown, each existing use of APPLY_BENCH gains its counterpart without being touched, and a command added later cannot be forgotten. The use for ApplyDot then produces ApplyDotShown by itself, so the handwritten function has to go, or the name would be defined twice.

I considered a second argument on the existing benchmarks instead, with 0 for apply only and 1 for apply and show. The framework puts the arguments into the reported name, so ApplyText/0 would turn into ApplyText/0/0, and any saved comparison or end-anchored filter that uses the present full names would stop matching. Separate functions leave those names alone. They also avoid combinations of little interest, such as the full-picture way of applying together with the changed-part way of showing.

Two benchmarks do not fit APPLY_BENCH, because their payload is not one encoded command. ApplyBoxFill joins a figure and a fill with a TAB, and ApplyUndoRedo sends the literal text of two control words. I split the macro for them: APPLY_TEXT_BENCH takes any payload text, and APPLY_BENCH becomes a thin layer that passes EncodeCommand(command) to it. The box payload moves into BoxAndFill, which returns the same string that ApplyOne receives now. That string is a temporary passed as a std::u16string_view, which is safe because it lives until the call returns.

The macro arguments need some care, since several commands contain commas inside braces. In a use such as ApplyText the command is wrapped in parentheses, and in ApplyDot the commas sit inside the parentheses of Stroke. Once APPLY_BENCH wraps the argument in EncodeCommand(...), the commas are still enclosed when the text reaches the inner macro, so it still sees two arguments. The inner macro ends without a semicolon, as the present one does, and the uses keep supplying it.

The transcript is the other half of the work. ApplyTranscript1000 builds 1,000 messages, makes a new board in each iteration and applies them all. Its counterpart must use exactly the same messages, or the two results could not be compared. I turn the body into RunTranscript, which takes the way, the label and a callable that runs after each message. ApplyTranscript1000 passes an empty lambda. As a template parameter the lambda's type is known at the call, so the compiler can inline it and the existing measurement should not gain a call per message. A std::function would probably leave an indirect call there.

One flaw in ApplyDotShown should not be copied to the others. TakeChangedArea returns everything that changed since it was last called, and the composite is made whole the first time it is needed. The first timed iteration therefore pays for whatever UsedBoard drew beforehand as well as for the dot. Over many iterations this nearly disappears, but a heavy command runs fewer of them and would carry more of it. ApplyOneShown shows the picture once before its loop. RunTranscript calls its callable on the blank board while the timing is paused. ApplyDotShown itself thus loses that first showing from its time, which is the one deliberate change to an existing measurement.

Two examples make the difference concrete. Today ApplyClear registers ApplyClear/0 and ApplyClear/1, labelled "touched" and "full picture", and neither of these lines includes a showing. With the new macro those two remain, and ApplyClearShown/0 and ApplyClearShown/1 join them, labelled "changed part shown" and "whole picture shown". For the dot, the first timed call of ComposePicture in ApplyDotShown/0 now receives an area that probably covers all the earlier drawing. Afterwards that area has already been taken, and the first timed call receives only what the dot changed.

For the transcript, ApplyTranscript1000/0/1 keeps its name and its label "touched, mixed". ApplyTranscript1000Shown/0/1 runs the same 1,000 messages and carries "changed part shown, mixed". Its "per message" counter still divides by 1,000, so it gives the time for one message and its showing together. The mixed transcript contains broken commands, and a message that changes nothing leaves an empty area, for which ComposePicture has nothing to write. The whole-picture variant composes everything after such a message all the same, which is precisely the difference being measured.

The counterparts always apply the messages with Way::Touched, as ApplyDotShown does through the default argument today, and their first argument selects the way of showing. I state this in the opening comment, because a reader who knows only that 0 means touched and 1 means full picture would misread the new results. The whole-picture transcript performs 1,000 full compositions per iteration and will probably be among the slowest entries, but a name filter can leave it out.

These are measurements and not checks, so no assertion can pin them down. What I would verify is that the file builds, since a name defined twice or a badly split macro argument fails there. Then I would list the registered benchmarks: every earlier name should still be present with its arguments, and each should have exactly one partner ending in Shown. A short run should also show the expected labels, with ApplyDotShown carrying the same two as before.

@@ -1,6 +1,9 @@
 // Received drawings end to end: one chat message read, rendered and committed on a
 // channel board, the touched way beside the full-picture way (every command rendered
 // over the whole picture and merged whole). Argument 0: touched, 1: full picture.
+// Each benchmark has a counterpart with Shown after its name: the same messages applied
+// the touched way, each with what the view composes for the screen afterwards. Argument
+// 0: the changed part from the kept composite, 1: the whole picture from every layer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +42,32 @@
   state.SetLabel(way == Way::Touched ? "touched" : "full picture");
 }
 
+// What the view composes after a message: the changed part from the kept composite, or
+// the whole picture from every layer.
+void ShowPicture(TfmPictavo& board, TBitmap32& screen, bool whole) {
+  if (whole)
+    board.iDrawArea.ComposeWhole(screen, screen.BoundsRect());
+  else
+    board.ComposePicture(screen, board.iDrawArea.TakeChangedArea());
+}
+
+const char* ShownLabel(bool whole) { return whole ? "whole picture shown" : "changed part shown"; }
+
+// ApplyOne the touched way, with the picture shown after each message. The first showing
+// takes in everything drawn before and is not timed.
+void ApplyOneShown(benchmark::State& state, std::u16string_view command) {
+  const bool whole = state.range(0) != 0;
+  auto board = UsedBoard(Way::Touched);
+  const std::u16string message = WrapPaintCommand(command);
+  TBitmap32 screen(board->Picture().Width(), board->Picture().Height());
+  ShowPicture(*board, screen, whole);
+  for (auto _ : state) {
+    board->ApplyPaintMessage(message, Way::Touched);
+    ShowPicture(*board, screen, whole);
+  }
+  state.SetLabel(ShownLabel(whole));
+}
+
 std::vector<TPoint> Path(std::int32_t points, TPoint from, TPoint step) {
   std::vector<TPoint> path;
   for (std::int32_t i = 0; i < points; ++i) path.push_back({from.X + i * step.X, from.Y + (i % 3) * step.Y});
@@ -58,30 +87,17 @@
   return c;
 }
 
-#define APPLY_BENCH(name, command)           \
-  void name(benchmark::State& state) {       \
-    ApplyOne(state, EncodeCommand(command)); \
-  }                                          \
-  BENCHMARK(name)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+// The benchmark of one payload text and its Shown counterpart.
+#define APPLY_TEXT_BENCH(name, text)                                        \
+  void name(benchmark::State& state) { ApplyOne(state, text); }             \
+  void name##Shown(benchmark::State& state) { ApplyOneShown(state, text); } \
+  BENCHMARK(name)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);           \
+  BENCHMARK(name##Shown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+// The same for one command.
+#define APPLY_BENCH(name, command) APPLY_TEXT_BENCH(name, EncodeCommand(command))
 
 // A click with the 5-pixel pencil.
 APPLY_BENCH(ApplyDot, Stroke(u'P', u"000000", 5, {{296, 232}}));
-// The same dot with what the view composes for the screen afterwards: the changed part
-// from the kept composite (0), or the whole picture from every layer (1).
-void ApplyDotShown(benchmark::State& state) {
-  auto board = UsedBoard(Way::Touched);
-  const std::u16string message = WrapPaintCommand(EncodeCommand(Stroke(u'P', u"000000", 5, {{296, 232}})));
-  TBitmap32 screen(board->Picture().Width(), board->Picture().Height());
-  for (auto _ : state) {
-    board->ApplyPaintMessage(message);
-    if (state.range(0) == 0)
-      board->ComposePicture(screen, board->iDrawArea.TakeChangedArea());
-    else
-      board->iDrawArea.ComposeWhole(screen, screen.BoundsRect());
-  }
-  state.SetLabel(state.range(0) == 0 ? "changed part shown" : "whole picture shown");
-}
-BENCHMARK(ApplyDotShown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // A straight line of 300 pixels.
 APPLY_BENCH(ApplyLine, Stroke(u'P', u"000000", 5, {{136, 232}, {436, 300}}));
 // A pencil stroke of 20 points over about 150 pixels.
@@ -97,29 +113,27 @@
 APPLY_BENCH(ApplyFill, (TFillCommand{200, u"0000FF", 100, 50}));
 // A fill of a 46 x 46 box on a board whose history layers all hold drawings: what the
 // fill touches is a small part of the picture.
-void ApplyBoxFill(benchmark::State& state) {
+std::u16string BoxAndFill() {
   TFigureCommand box;
   box.IsEllipse = false, box.BorderSource = u"000000", box.FillSource = u"000000", box.Style = 1;
   box.BorderWidth = 2, box.X1 = 100, box.Y1 = 100, box.X2 = 150, box.Y2 = 150;
-  ApplyOne(state, EncodeCommand(box) + u"\t" + EncodeCommand(TFillCommand{255, u"0000FF", 125, 125}));
+  return EncodeCommand(box) + u"\t" + EncodeCommand(TFillCommand{255, u"0000FF", 125, 125});
 }
-BENCHMARK(ApplyBoxFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+APPLY_TEXT_BENCH(ApplyBoxFill, BoxAndFill());
 // Text, 14 points.
 APPLY_BENCH(ApplyText, (TTextCommand{255, u"FF0000", 0, 5, 14, 100, 50, u"Hello there"}));
 // Clearing the board.
 APPLY_BENCH(ApplyClear, TControlCommand::Clear);
 
 // An undo and a redo in one message: the newest layer to the redo list and back.
-void ApplyUndoRedo(benchmark::State& state) {
-  ApplyOne(state, u"UNDO\tREDO");
-}
-BENCHMARK(ApplyUndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+APPLY_TEXT_BENCH(ApplyUndoRedo, u"UNDO\tREDO");
 
-// 1,000 messages on a new board: argument 1 the way, argument 2 the transcript
-// (0: pencil strokes of 10 to 30 points, what users draw most; 1: the differential
-// test's mix of every command kind, undos, clearings and broken commands).
-void ApplyTranscript1000(benchmark::State& state) {
-  const Way way = WayOf(state);
+// 1,000 messages on a new board: argument 1 the way (or what is shown), argument 2 the
+// transcript (0: pencil strokes of 10 to 30 points, what users draw most; 1: the
+// differential test's mix of every command kind, undos, clearings and broken commands).
+// after(board) runs on the blank board, not timed, and after each message, timed.
+template <class TAfter>
+void RunTranscript(benchmark::State& state, Way way, const std::string& label, TAfter after) {
   TTranscriptGenerator generator(5);
   std::vector<std::u16string> messages;
   for (int i = 0; i < 1000; ++i)
@@ -128,17 +142,33 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto board = std::make_unique<TfmPictavo>(bench::BoardEngine());
+    after(*board);
     state.ResumeTiming();
-    for (const std::u16string& m : messages) board->ApplyPaintMessage(m, way);
+    for (const std::u16string& m : messages) {
+      board->ApplyPaintMessage(m, way);
+      after(*board);
+    }
     state.PauseTiming();
     board.reset();
     state.ResumeTiming();
   }
-  state.SetLabel(std::string(way == Way::Touched ? "touched" : "full picture") +
-                 (state.range(1) == 0 ? ", pencil strokes" : ", mixed"));
+  state.SetLabel(label + (state.range(1) == 0 ? ", pencil strokes" : ", mixed"));
   state.counters["per message"] = benchmark::Counter(
       double(messages.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void ApplyTranscript1000(benchmark::State& state) {
+  const Way way = WayOf(state);
+  RunTranscript(state, way, way == Way::Touched ? "touched" : "full picture", [](TfmPictavo&) {});
+}
 BENCHMARK(ApplyTranscript1000)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+void ApplyTranscript1000Shown(benchmark::State& state) {
+  const bool whole = state.range(0) != 0;
+  TBitmap32 screen(TfmPictavo::PictureWidth, TfmPictavo::PictureHeight);
+  RunTranscript(state, Way::Touched, ShownLabel(whole),
+                [&](TfmPictavo& board) { ShowPicture(board, screen, whole); });
+}
+BENCHMARK(ApplyTranscript1000Shown)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
